The tests that create the frame by ProgID leave part of the library's contract with its host unchecked. DllCanUnloadNow is never resolved from the library, and the live-control count is tried with a single frame only. No saved bag is loaded into a new frame, and the class factory is never used to create one. While the class is unregistered, a failing ASSERT would leave it so for later tests. Please cover these points, including what the registry answers for a removed ProgID, and make sure the class is registered again however that test ends.

The entry-point test loads the library by path and resolves DllGetClassObject, DllRegisterServer and DllUnregisterServer. The server contract in the platform layer names a fourth function, DllCanUnloadNow, which is 0 when no object of the library is alive and 1 otherwise. The test never resolves that function, so it would not notice if the name stopped being exported. It would show only indirectly, through the registry's canUnloadNow in the creation test.

That creation test asks the registry about a single frame: the answer is 1 while the frame lives and 0 after frame.reset(). The comment beside it says that the library counts its live controls, but one frame cannot tell a count from a flag. Suppose a library sets a flag on creation and clears it on any destruction. With one frame it answers 1 and then 0, and the present checks pass.

With two frames the same faulty library gives itself away. After the second frame is destroyed while the first still lives, the flag yields 0 and the correct count yields 1. I therefore want a check for 1 between the two destructions and the existing check for 0 after the last. This matters to a host, because an early 0 would tell it that it may unload code that a living control still runs.

The second frame need not be artificial. The creation test already saves the frame into a bag and checks the size of that bag and its CornerDiameter entry, but it never hands the bag back. Starting a second frame from saved is what happens when a stored form is opened again, so this one object serves both the reload and the count.

The reload closes a gap of its own. Suppose the control reads caption but saves the text under some other key. The bag can still hold 33 entries with CornerDiameter at 4, so the present lines pass. Under the new lines the reopened frame would lack the text "Connexion en cours", and the Caption check would fail. I also expect BorderType 8 and CornerRadius 4, the same values that the first bag stored.

For the remaining entries I compare only the key lists of the two saves, not their values. A bag can hold fonts and pictures in a QVariant, and how two such variants compare probably depends on the Qt version and on how the type is registered. Keys are plain strings kept in the order of first writing, so comparing saved.keys() with savedAgain.keys() is exact and needs no such assumption.

Two tests now need the exported functions, so I collect them in a small EntryPoints struct in the anonymous namespace. Its QLibrary member comes first, because the function pointers are initialised through it and members are initialised in declaration order. QLibrary::resolve loads the library when necessary, so isLoaded() afterwards says whether the load worked, and errorString() still supplies the message. The complete() member requires all four pointers.

I considered repeating the casts in the new test instead, but then two lists of export names would have to be kept in step. A gtest fixture would be the other way, yet the other tests in this suite deliberately hand the registry nothing but the ProgID. A struct that a test creates when it needs it keeps that separation clear.

The contract also says that class IDs are matched without regard to case and braces. At present the test passes back exactly what classId() returns and so exercises neither. I strip the braces, lower the case and expect the very same factory object. In the type library test I add that the registry's factory names the same class as the ClassInfo, and that an upper-case ProgID leads to the same factory.

The unregistered phase has a weakness that its own comment admits: only EXPECT may be used there, because an ASSERT would return before the class is registered again. An exception would have the same effect. A qScopeGuard created just before the class is unregistered moves this duty from a rule for authors into the code. The explicit registerServer() check stays, since its return value is part of what is tested. A second registration at scope exit is harmless, because registering a class adds or replaces its entry.

Once the ProgID is removed, the registry should have no way to the library. The present lines check isRegistered and create. I add that factory gives null with a message, that typeLibrary is null, that libraryFileName is empty, that progIds no longer lists the ProgID, and that canUnloadNow is -1. I clear error before the factory call, since otherwise the message left by create would satisfy the check. The library's own DllCanUnloadNow must still answer 0, because losing a registry entry does not unload anything.

After registration the new entry carries the file that the library was loaded from. I therefore expect libraryFileName to be "libbevelon.so" and the registry's factory to be the object already obtained as byProgId. I do not ask the registry's canUnloadNow between registration and the first use of the factory. It may then answer -1, since the registry probably keeps loaded libraries by name or file and would see the registered file as not yet loaded.

The last gap is the factory itself. The registry presumably uses createInstance internally, but no test states its contract, which is a control that is initialised, has not yet been given properties, and belongs to its parent. The new test checks isInitialized() and the absence of isStarted(), then starts the frame with a one-entry bag and reads Caption. It keeps the control in a plain pointer and lets the form delete it, which also shows that destruction by a parent brings the count back to 0.

Every expectation about zero live controls relies on earlier tests having destroyed their frames. In the changed tests they do, through a unique_ptr or through the parent form. What is worth pinning down is therefore the transitions: 0 before creation, 1 with any frame alive, and 0 after the last one. Nothing in the control library or the platform layer has to change for this, because the checks follow what those headers already promise.

@@ -1,6 +1,7 @@
 // Creation of the frame by ProgID from a program that knows only the
 // container layer: the library is found, loaded and asked through its
 // exported entry points. Nothing of the library is linked in.
+#include "platform/activex/ClassFactory.h"
 #include "platform/activex/ControlRegistry.h"
 #include "platform/activex/UserControl.h"
 
@@ -8,21 +9,41 @@
 
 #include <QLibrary>
 #include <QMetaObject>
+#include <QScopeGuard>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace cadrelle::activex;
 
 namespace {
 
 const QString kProgId = "Bevelon.Frame3D";
 
-// Only the entry-point test opens the library by its path; the other tests hand the registry
-// nothing but the ProgID.
+// Only the tests of the entry points open the library by its path; the other tests hand the
+// registry nothing but the ProgID.
 QString libraryFile() {
     return cadrelle::testing::binFolder() + "/libbevelon.so";
 }
+
+// The functions that the library exports, each resolved by name; a missing one stays null.
+struct EntryPoints {
+    QLibrary library{libraryFile()}; // first, since the others are resolved through it
+    GetClassObjectFunction getClassObject =
+        reinterpret_cast<GetClassObjectFunction>(library.resolve("DllGetClassObject"));
+    ServerFunction canUnloadNow = serverFunction("DllCanUnloadNow");
+    ServerFunction registerServer = serverFunction("DllRegisterServer");
+    ServerFunction unregisterServer = serverFunction("DllUnregisterServer");
+
+    ServerFunction serverFunction(const char* name) {
+        return reinterpret_cast<ServerFunction>(library.resolve(name));
+    }
+    bool complete() const {
+        return getClassObject && canUnloadNow && registerServer && unregisterServer;
+    }
+};
 
 } // namespace
 
@@ -62,10 +83,23 @@
     // saved too.
     EXPECT_EQ(saved.size(), 33);
     EXPECT_EQ(saved.readLong("CornerDiameter", 0), 4);
+    // A second frame started with the saved entries, as when a form is opened again, carries the
+    // three stored values and is saved under the same keys.
+    std::unique_ptr<UserControl> reopened(
+        ControlRegistry::instance().create(kProgId, &form, saved, &error));
+    ASSERT_TRUE(reopened) << error.toStdString();
+    EXPECT_EQ(reopened->property("Caption").toString(), "Connexion en cours");
+    EXPECT_EQ(reopened->property("BorderType").toInt(), 8);
+    EXPECT_EQ(reopened->property("CornerRadius").toInt(), 4);
+    PropertyBag savedAgain;
+    reopened->writeProperties(savedAgain);
+    EXPECT_EQ(savedAgain.keys(), saved.keys());
     // The library counts its live controls.
     EXPECT_EQ(ControlRegistry::instance().canUnloadNow(kProgId), 1);
-    // The frame must be gone before the question is asked again, since its destruction is what
-    // turns the answer from 1 to 0.
+    // One destruction is not enough while the other frame lives; only the last one turns the
+    // answer from 1 to 0.
+    reopened.reset();
+    EXPECT_EQ(ControlRegistry::instance().canUnloadNow(kProgId), 1);
     frame.reset();
     EXPECT_EQ(ControlRegistry::instance().canUnloadNow(kProgId), 0);
 }
@@ -81,6 +115,12 @@
     const ClassInfo* frame = library->findClass("Frame3D");
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->progId, kProgId);
+    // The factory names the class as the type library does, and any case of the ProgID leads to it.
+    ClassFactory* factory = ControlRegistry::instance().factory(kProgId);
+    ASSERT_NE(factory, nullptr);
+    EXPECT_EQ(factory->progId(), frame->progId);
+    EXPECT_TRUE(classIdMatches(factory->classId(), frame->clsid, frame->progId));
+    EXPECT_EQ(ControlRegistry::instance().factory(kProgId.toUpper()), factory);
     EXPECT_EQ(frame->defaultInterface.name, "_Frame3D");
     EXPECT_EQ(frame->eventInterface.name, "__Frame3D");
     EXPECT_EQ(frame->properties.size(), 38);
@@ -119,37 +159,73 @@
 }
 
 TEST(BevelonByProgId, EntryPointsRegisterAndUnregister) {
-    QLibrary library(libraryFile());
-    ASSERT_TRUE(library.load()) << library.errorString().toStdString();
-    auto getClassObject =
-        reinterpret_cast<GetClassObjectFunction>(library.resolve("DllGetClassObject"));
-    auto registerServer = reinterpret_cast<ServerFunction>(library.resolve("DllRegisterServer"));
-    auto unregisterServer =
-        reinterpret_cast<ServerFunction>(library.resolve("DllUnregisterServer"));
-    ASSERT_TRUE(getClassObject && registerServer && unregisterServer);
-
-    ClassFactory* byProgId = getClassObject("bevelon.frame3d");
+    EntryPoints entry;
+    ASSERT_TRUE(entry.library.isLoaded()) << entry.library.errorString().toStdString();
+    ASSERT_TRUE(entry.complete());
+
+    ClassFactory* byProgId = entry.getClassObject("bevelon.frame3d");
     ASSERT_NE(byProgId, nullptr);
     // The ProgID matches in lower case, and the class id must lead to the very same factory
     // object. The temporary byte array lives until the end of the full expression, so the pointer
     // stays valid during the call.
-    EXPECT_EQ(getClassObject(byProgId->classId().toUtf8().constData()), byProgId);
-    EXPECT_EQ(getClassObject("Knobfest.Knobwell"), nullptr);
-    EXPECT_EQ(getClassObject(nullptr), nullptr);
-
-    // Registration is state of the whole process, so the class has to be registered again before
-    // the test ends. Up to that point only EXPECT is used: a failing ASSERT would return early and
-    // leave the class unregistered for later tests.
-    EXPECT_EQ(unregisterServer(), 0);
+    EXPECT_EQ(entry.getClassObject(byProgId->classId().toUtf8().constData()), byProgId);
+    // Neither the braces nor the case of the class id matter.
+    const QString bareId = byProgId->classId().remove('{').remove('}').toLower();
+    EXPECT_EQ(entry.getClassObject(bareId.toUtf8().constData()), byProgId);
+    EXPECT_EQ(entry.getClassObject("Knobfest.Knobwell"), nullptr);
+    EXPECT_EQ(entry.getClassObject(nullptr), nullptr);
+
+    // Registration is state of the whole process, so the guard registers the class again for later
+    // tests however this one ends. Doing it twice only replaces the entry.
+    const auto putBack = qScopeGuard([&] { entry.registerServer(); });
+    EXPECT_EQ(entry.unregisterServer(), 0);
     EXPECT_FALSE(ControlRegistry::instance().isRegistered(kProgId));
     QString error;
     QWidget form;
     EXPECT_EQ(ControlRegistry::instance().create(kProgId, &form, {}, &error), nullptr);
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(registerServer(), 0);
+    error.clear();
+    EXPECT_EQ(ControlRegistry::instance().factory(kProgId, &error), nullptr);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ControlRegistry::instance().typeLibrary(kProgId), nullptr);
+    EXPECT_TRUE(ControlRegistry::instance().libraryFileName(kProgId).isEmpty());
+    EXPECT_FALSE(ControlRegistry::instance().progIds().contains(kProgId));
+    // The registry no longer knows whom to ask, but the library is still loaded and answers.
+    EXPECT_EQ(ControlRegistry::instance().canUnloadNow(kProgId), -1);
+    EXPECT_EQ(entry.canUnloadNow(), 0);
+    EXPECT_EQ(entry.registerServer(), 0);
     EXPECT_TRUE(ControlRegistry::instance().isRegistered(kProgId));
+    // The new entry holds the file of the loaded library and so leads back to the same factory.
+    EXPECT_EQ(ControlRegistry::instance().libraryFileName(kProgId), "libbevelon.so");
+    EXPECT_EQ(ControlRegistry::instance().factory(kProgId), byProgId);
     std::unique_ptr<UserControl> frame(ControlRegistry::instance().create(kProgId, &form));
     EXPECT_TRUE(frame);
+    EXPECT_EQ(entry.canUnloadNow(), 1);
+}
+
+// The factory initialises a frame and leaves its start to the host.
+TEST(BevelonByProgId, FactoryCreatesAFrameForTheHostToStart) {
+    EntryPoints entry;
+    ASSERT_TRUE(entry.library.isLoaded()) << entry.library.errorString().toStdString();
+    ASSERT_TRUE(entry.complete());
+    ClassFactory* factory = entry.getClassObject(kProgId.toUtf8().constData());
+    ASSERT_NE(factory, nullptr);
+    EXPECT_EQ(entry.canUnloadNow(), 0);
+    {
+        QWidget form;
+        UserControl* frame = factory->createInstance(&form); // deleted by the form
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->parentWidget(), &form);
+        EXPECT_TRUE(frame->isInitialized());
+        EXPECT_FALSE(frame->isStarted());
+        EXPECT_EQ(entry.canUnloadNow(), 1);
+        PropertyBag bag;
+        bag.writeString("caption", "Connexion en cours");
+        frame->readProperties(bag);
+        EXPECT_TRUE(frame->isStarted());
+        EXPECT_EQ(frame->property("Caption").toString(), "Connexion en cours");
+    }
+    EXPECT_EQ(entry.canUnloadNow(), 0);
 }
 
 TEST(BevelonByProgId, EventsReachTheHost) {
